The live-change tests cover a bypass that stays on for 450 ms, and one switched on and off in silence. Neither is switched off while the fade of a sounding kick is still running. In that case the shell promises to bring the output back in at the same pace. A regression there could click, lose the rest of the kick or leave it quiet without any test failing. Please cover a bypass taken back during its fade, both with and without another key struck in the meantime. The kick should continue as if never bypassed, with no step beyond its own.

The existing bypass test switches bypass on 150 ms into a note and off at 600 ms, then does the same at 3.5 s and 3.7 s while nothing sounds. By the time either switch goes off, the fade is long over. The test therefore pins down the completed fade: silence until the next note, and then a next note equal to the reference. The other half of the bypass behaviour, in which the switch goes off while the output is still on its way down, has no check.

That half is a distinct promise. The shell's header says that switching bypass off during the fade brings the output back in at the same pace, and that the plug-in forgets what sounded only after the fade out has ended. An interrupted fade must therefore keep the kick alive, whereas a finished one must drop it. A mistake that forgot the kick too early would satisfy every bypass expectation in the present test.

The numbers show that the case is reachable with the blocks the tests use. At 48000 Hz, a moment of 0.15 s is sample 7200, and the block that holds it starts at sample 7168. The fade lasts 5 ms, which is 240 samples, and a block is 128 samples. Switching bypass off at the very next block, sample 7296, leaves 112 samples of the fade still to run. In the present test the switch goes off at sample 28800, which is 21632 samples after it went on.

This only works because the fade is longer than one block. If somebody raised the block size or shortened the fade, the new case would silently turn into a second completed fade. I want the compiler to refuse that, so the fade length in samples becomes a named constant with a static_assert that it exceeds kLiveBlock. The present test already computes the same length inline for its silence check, so it can share the constant instead of keeping a second copy of the formula.

The new case also needs the first sample of the block that holds a moment, as a number and not only as a yes or no answer. BlockHolds contains that rounding, and the silence check repeats it. Moving it into BlockStart lets BlockHolds, the silence check and the new test agree on it by construction. The lambda that adds the bypass change is local to the present test, so it becomes a free function that both tests call. The values it sends and the moments at which the present test sends them stay the same.

For the expected sound I compare against notes[0], the kick the fixture already stores at 0 dB, because the new instance is restored from states[0] and plays its note at sample 0. From 240 samples after the switch goes off, which is sample 7536, the output has to match that reference to within 1e-9 until the two seconds end. This is the tolerance the gain test uses for its own first note. Returning at the same pace should take no more than about 128 samples, so waiting a full fade length allows for rounding in the ramp without hiding a slow return.

Matching at the end is not enough, because a bypass switch that did nothing would pass. Between samples 7168 and 7536 I therefore check that no sample is louder than the reference, and that at least one is quieter by more than the tolerance. I do not check the shape of the ramp. If it is linear, as it probably is, the level at sample 7296 is roughly 112/240, or about 0.47, but the promise is about pace and smoothness, not about a particular curve. The step check against ownLargestStep covers the smoothness, as it does in the present test.

A key struck during the fade is the awkward neighbour of this case. The shell's header says that such a note-on passes on to the host unplayed, and that the release of that key passes on too. If the plug-in took the note instead, it would probably restart or disturb the returning kick, and the comparison with notes[0] would show it. I run the scenario twice, once without the extra key and once with it, and SCOPED_TRACE names the variant in a failure.

The struck key is 38 and not 36. The kick's own key is 36, and its release at 0.4 s belongs to the note that should keep sounding. Striking 36 again would mix the two releases and make a failure hard to read. Key 38 is released at 0.3 s, well after the fade has been taken back, so its release arrives when the plug-in is processing normally again.

I considered adding the short bypass to the existing test as another pair of switches. That test's account is that the kick is gone after the fade, and its silence check spans the time up to the next note, so an interrupted fade would contradict it. A separate test keeps each outcome clear. The opening comment of the file should mention the new outcome as well, since at present it describes a bypass only as something that fades the sound out and forgets it.

@@ -1,7 +1,8 @@
 // In real time, what the host does while a kick sounds never steps it: a restore that brings another
 // gain ramps to it as a turned knob does (and a restore from silence plays its gain from the first
 // sample), and a bypass fades what sounds out and forgets it, so that nothing of it resumes and the
-// next note plays as a note of an instance never bypassed.
+// next note plays as a note of an instance never bypassed. A bypass switched off before its fade has
+// ended brings the kick back in instead, and a key struck during the fade does not disturb it.
 #include "plugin/shell/pelvonar_rezi.h"
 
 #include "host/host_commands.h"
@@ -69,10 +70,25 @@
     };
 }
 
+// The first sample of the block that holds the moment `seconds`.
+constexpr int BlockStart(double seconds)
+{
+    return LiveSamples(seconds) / kLiveBlock * kLiveBlock;
+}
+
 // Whether a block starting at `at` holds the moment `seconds`.
 bool BlockHolds(int at, double seconds)
 {
-    return at == LiveSamples(seconds) / kLiveBlock * kLiveBlock;
+    return at == BlockStart(seconds);
+}
+
+// A bypass's fade: longer than a block, so that the next block can take the bypass back during it.
+constexpr int kBypassFadeSamples = static_cast<int>(kLiveRate * IPlugVST3::kBypassFadeMs / 1000.0);
+static_assert(kBypassFadeSamples > kLiveBlock);
+
+void SwitchBypass(Host::ParameterChanges& changes, bool on)
+{
+    changes.Add(IPlugVST3::kBypassParamID, 0, on ? 1.0 : 0.0);
 }
 
 double LargestStep(const std::vector<double>& v, std::size_t from = 1, std::size_t to = SIZE_MAX)
@@ -186,21 +202,18 @@
 TEST_F(LiveChanges, BypassFadesWhatSoundsOutAndTheNextNotePlaysAsWithoutIt)
 {
     LiveInstance live(&states[0]);
-    const auto bypass = [](Host::ParameterChanges& changes, bool on)
-    { changes.Add(IPlugVST3::kBypassParamID, 0, on ? 1.0 : 0.0); };
     const std::vector<double> played =
         PlayLive(live.Host(), 6.0,
                  [&](int at, Host::EventList& events, Host::ParameterChanges& c)
                  {
                      Notes({2.0, 4.0})(at, events, c);
-                     if (BlockHolds(at, 0.15)) bypass(c, true);
-                     if (BlockHolds(at, 0.6)) bypass(c, false);
-                     if (BlockHolds(at, 3.5)) bypass(c, true);
-                     if (BlockHolds(at, 3.7)) bypass(c, false);
+                     if (BlockHolds(at, 0.15)) SwitchBypass(c, true);
+                     if (BlockHolds(at, 0.6)) SwitchBypass(c, false);
+                     if (BlockHolds(at, 3.5)) SwitchBypass(c, true);
+                     if (BlockHolds(at, 3.7)) SwitchBypass(c, false);
                  });
     EXPECT_LE(LargestStep(played), ownLargestStep) << "no step beyond the kick's own";
-    const int faded = LiveSamples(0.15) / kLiveBlock * kLiveBlock +
-                      static_cast<int>(kLiveRate * IPlugVST3::kBypassFadeMs / 1000.0);
+    const int faded = BlockStart(0.15) + kBypassFadeSamples;
     const std::vector<double> silent(played.begin() + faded, played.begin() + LiveSamples(2.0));
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](double v) { return v == 0.0; }))
         << "nothing after the fade until the next note";
@@ -209,5 +222,41 @@
         << "the note after a bypass while nothing sounds";
 }
 
+// Bypass switched on 150 ms into a note and off at the next block, while its fade still runs: the kick
+// is lowered, comes back within the fade's time with no step beyond its own, and plays on as in an
+// instance never bypassed, also when another key is struck during the fade and released later.
+TEST_F(LiveChanges, ABypassTakenBackDuringItsFadeBringsTheKickBackIn)
+{
+    constexpr int kOn = BlockStart(0.15), kOff = kOn + kLiveBlock;
+    constexpr std::size_t kBack = kOff + kBypassFadeSamples;
+    for (const bool struck : {false, true})
+    {
+        SCOPED_TRACE(struck ? "another key struck during the fade" : "no key struck during the fade");
+        LiveInstance live(&states[0]);
+        const std::vector<double> played =
+            PlayLive(live.Host(), 2.0,
+                     [&](int at, Host::EventList& events, Host::ParameterChanges& c)
+                     {
+                         Notes()(at, events, c);
+                         if (at == kOn) SwitchBypass(c, true);
+                         if (at == kOff) SwitchBypass(c, false);
+                         if (struck && at == kOn) events.AddNoteOn(0, 0, 38, 1.0f);
+                         if (struck && BlockHolds(at, 0.3)) events.AddNoteOff(0, 0, 38);
+                     });
+        ASSERT_EQ(played.size(), notes[0].size());
+        EXPECT_LE(LargestStep(played), ownLargestStep) << "no step beyond the kick's own";
+        double lowered = 0.0;
+        for (std::size_t i = kOn; i < kBack; ++i)
+        {
+            const double level = std::abs(played[i]), whole = std::abs(notes[0][i]);
+            ASSERT_LE(level, whole + 1e-9) << "never louder than the kick, sample " << i;
+            lowered = std::max(lowered, whole - level);
+        }
+        EXPECT_GT(lowered, 1e-9) << "the fade had begun";
+        for (std::size_t i = kBack; i < played.size(); ++i)
+            ASSERT_NEAR(played[i], notes[0][i], 1e-9) << "the kick playing on, sample " << i;
+    }
+}
+
 } // namespace
 } // namespace ZADRIX::Testing
